BEDCHANGESORT_CLOSE still works through the bed one cell at a time. For each cell it jumps between the class columns and tests for `taken` again at every class, while the sorting pass before it already runs over blocks of cells in vector loops. On large grids with several classes, that leaves the closing pass needlessly slow. Make it work in the same blocks, with vector loops over the cells. The results at wet cells must come from the same operations in the same order, dry cells must keep the values they hold, and stretches without a wet cell should stay cheap.

BEDCHANGESORT_CLOSE is written as a plain pass over cells. For each wet cell it loops over the classes to form `dzbk` and their total, loops again for the layer's balance and the floored fractions, and loops a third time to normalise. The formulas are right, and I do not want to touch them. What is wrong is the order in which the pass walks through memory, and that the compiler gets little to vectorise.

The arrays involved, `Sb`, `Ctk`, `Ctkstar`, `dzbk`, `pbkstar`, `pbk1` and `pbk`, all have the cell as first index, and in the model's array template the first index runs fastest. The inner loops run over `k`, so every step of an inner loop jumps a whole column. The class loops are also short, so vectorising them would gain little even without the stride. The loop that is long and contiguous is the one over cells, and it sits outermost.

The comment above the sorting section describes the remedy already in use: the cells go in blocks, each stage runs over a block as one vector loop, class by class, and the operations per cell stay those of a cell-by-cell pass. The closing pass evaluates much the same balance for the same cells, so it should follow the same layout. With that, a reader has one scheme to learn for both passes.

The alternative of swapping the loops over the whole grid, with each class as a full parallel loop over all cells, would also give contiguous access. However, it needs full-length arrays for the total, the exchange and the sum, and it opens several parallel loops instead of one. Blocks of 64 cells keep those intermediates small, and a single parallel loop over blocks is enough.

For the intermediates I use three local arrays of `sort_block` floats: `total`, `ex` and `sum`. The existing `sort_work` would serve too, but it is sized from the thread count and the number of classes and needs the offset of the calling thread. The closing pass needs no row per class, because `dzbk` itself carries the class change from the first stage to the second. Three rows of 64 floats are 768 bytes of stack, so nothing has to be allocated. I therefore narrow the comment on `sort_work` to say that its rows belong to BEDCHANGESORT.

Both passes now need to split cells 1..n into blocks, and I do not want that arithmetic written out twice. Three small functions, `block_count`, `block_first` and `block_cells`, take it over, and BEDCHANGESORT uses them in place of its own expressions. With 130 cells, the present expressions give 3 blocks that start at cells 1, 65 and 129 and hold 64, 64 and 2 cells. The functions give the same numbers, so the sorting pass is split exactly as before.

The test for `taken` is currently made inside the class loop of every cell. It cannot change during the call, so I move it out of the cell loop and let each class run one of two vector loops. Each loop keeps the expression of its branch as it stands, including the order of multiplications: `f` times the bracket divided by `rho_bed`, with `alphat` times the settling velocity formed first inside the bracket. I do not fold `f / rho_bed` into one factor, because that would round differently.

Dry cells need the most care. Today `iwet(i) == 0` skips the cell, so `dzb`, `dzbk`, `pbkstar` and the fractions keep whatever they held. In a vector loop the dry cells compute along with the others, so each store has to select on `wet[c]` and write the old value back for a dry cell. That differs from BEDCHANGESORT, where dry cells get a zero bed change, and the section comment should state the difference. A dry cell with zero layer thickness may now produce an infinity or a NaN in a local value, but the selection discards it, and since `total`, `ex` and `sum` are kept per cell, it cannot reach a neighbour.

The present `continue` also makes dry cells nearly free, and a coastal grid can have large dry areas. I keep this benefit at block level: the wet cells of a block are counted first, and a block without any is skipped. A block with some dry cells does compute them needlessly, which is the price of the vector loop.

The floor deserves a precise look. `std::max(x, 1.0e-20f)` returns its first argument unless that is smaller than the second, so a NaN balance passes through as a NaN. Writing it as `balance < 1.0e-20f ? 1.0e-20f : balance` makes the same comparison and gives the same result for a NaN, and it is a form that vectorises easily. The sum is taken over the floored values in class order, as now, and the division by it comes after the last class.

A worked case shows that the numbers carry over. Take a wet cell with two classes, `f` = 100, `rho_bed` = 1590, `Sb` zero, and `taken` equal to -0.159 and 0.0795. The present lines give `dzbk` of 0.01 and -0.005 and `dzb` of 0.005. With both layer thicknesses 0.1, `ex` is -0.005, so the start composition goes down. Start fractions of 0.6 and 0.4 then become 0.67 and 0.33, whose sum is 1 up to rounding. The new loops evaluate the same expressions and reach the same values, now in entry `c` of the block.

Now put a dry cell next to it that holds `dzb` = 0 and fractions of 0.5 and 0.5. The present lines never reach its assignments. Under the new lines its `total` and its candidate fractions are computed, but `bed[c]`, `bedk[c]`, `star[c]` and `frac[c]` are written back with their own old values, so it still holds 0, 0.5 and 0.5. If all 64 cells of the block are dry, the block is left before any of this happens.

The interface does not move. The sediment iteration calls the function both with `&taken` and without an argument, and both forms still compile and choose the same formula. The parallel loop keeps its static schedule and its team condition, only now over blocks. Each block writes only the entries of its own cells, so the result still does not depend on the number of threads.

A test should compare the closing pass with a plain cell-by-cell evaluation of the same formulas, on a cell count that is not a multiple of 64, with and without `taken`. It should mix wet and dry cells within one block, include one fully dry block, and cover both signs of `ex` as well as a class whose balance falls below the floor. For the dry cells it should check that every written field is exactly what it was before the call. I would also compare run times on a large grid before claiming any particular gain, since that depends on the number of classes and on the share of dry cells.

@@ -65,18 +65,25 @@
 // fractions are relaxed halfway from the entry ones, floored at 1e-20 and
 // normalised.
 //
-// The cells go in blocks: each stage of the formulas runs over the cells of
-// a block as one vector loop, class by class, with the block's intermediate
-// values in per-thread rows. Each cell's operations and their order are
-// those of a pass cell by cell; dry cells compute alongside and keep their
-// values (a zero bed change).
+// The cells go in blocks, here and in BEDCHANGESORT_CLOSE: each stage of the
+// formulas runs over the cells of a block as one vector loop, class by class,
+// with the block's intermediate values in rows of the thread. Each cell's
+// operations and their order are those of a pass cell by cell; dry cells
+// compute alongside and keep their values (here with a zero bed change, in
+// the closing pass with the bed change they held).
 namespace {
 
 constexpr int sort_block = 64;
 
-// Per-thread rows: N_k, D_k, E_k and the entry fractions of every class, then
-// the exchange, the two sums, the total, the sum of the fractions and the
-// largest change, each for the cells of a block.
+// The blocks that hold cells 1..n, the first cell of block blk (from 0) and
+// the number of its cells (the last block may be short).
+int block_count(int n) { return (n + sort_block - 1) / sort_block; }
+int block_first(int blk) { return blk * sort_block + 1; }
+int block_cells(int blk, int n) { return std::min(sort_block, n - block_first(blk) + 1); }
+
+// Per-thread rows of BEDCHANGESORT: N_k, D_k, E_k and the entry fractions of
+// every class, then the exchange, the two sums, the total, the sum of the
+// fractions and the largest change, each for the cells of a block.
 std::vector<float> sort_work;
 
 }  // namespace
@@ -89,7 +96,7 @@
   if (sort_work.size() < need) sort_work.resize(need);
   const float f = morph_fac * FLOW_DATA::dt;
   const float rho_bed = rhosed * (1.0f - porosity);
-  const int nblocks = (n + B - 1) / B;
+  const int nblocks = block_count(n);
   float largest = errpbk;
 #pragma omp parallel reduction(max : largest) if (qel::sediment::team(GRID_DATA::ncells))
   {
@@ -106,8 +113,8 @@
     float* change = sum_p + B;
 #pragma omp for schedule(static)
     for (int blk = 0; blk < nblocks; ++blk) {
-      const int i0 = blk * B + 1;
-      const int m = std::min(B, n - i0 + 1);
+      const int i0 = block_first(blk);
+      const int m = block_cells(blk, n);
       const int* wet = &FLOW_DATA::iwet(i0);
       const float* d = &db(i0, 1);
       const float* d1 = &db1(i0, 1);
@@ -206,34 +213,81 @@
 // bed change is therefore taken from the exchanges the class loads hold,
 // and where their rows ended above their tolerance, from what the loads
 // took (the rows' exchange less their imbalance: SED_OUTER_ITERATION).
+//
+// The cells go in the blocks of BEDCHANGESORT. A dry cell keeps its bed
+// change, its fractions and its pbkstar as they are; a block without a wet
+// cell is passed over.
 void BEDCHANGESORT_CLOSE(const qel::Array2<float>* taken) {
   const int n = GRID_DATA::ncells, ns = nsed;
   const float f = morph_fac * FLOW_DATA::dt;
   const float rho_bed = rhosed * (1.0f - porosity);
 #pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
-  for (int i = 1; i <= n; ++i) {
-    if (FLOW_DATA::iwet(i) == 0) continue;
-    const float a = alphat(i);
-    float total = 0.0f;
+  for (int blk = 0; blk < block_count(n); ++blk) {
+    const int i0 = block_first(blk);
+    const int m = block_cells(blk, n);
+    const int* wet = &FLOW_DATA::iwet(i0);
+    int nwet = 0;
+#pragma omp simd reduction(+ : nwet)
+    for (int c = 0; c < m; ++c) nwet += wet[c] != 0 ? 1 : 0;
+    if (nwet == 0) continue;
+    const float* alpha = &alphat(i0);
+    float* bed = &dzb(i0);
+    float total[sort_block] = {};
     for (int k = 1; k <= ns; ++k) {
-      const float dz = taken != nullptr ? f * (Sb(i, k) - (*taken)(i, k)) / rho_bed
-                                        : f * (a * wsfall(k) * (Ctk(i, k) - Ctkstar(i, k)) + Sb(i, k)) / rho_bed;
-      dzbk(i, k) = dz;
-      total += dz;
-    }
-    dzb(i) = total;
+      const float* slope = &Sb(i0, k);
+      float* bedk = &dzbk(i0, k);
+      if (taken != nullptr) {
+        const float* took = &(*taken)(i0, k);
+#pragma omp simd
+        for (int c = 0; c < m; ++c) {
+          const float dz = f * (slope[c] - took[c]) / rho_bed;
+          bedk[c] = wet[c] != 0 ? dz : bedk[c];
+          total[c] += dz;
+        }
+      } else {
+        const float* conc = &Ctk(i0, k);
+        const float* eq = &Ctkstar(i0, k);
+        const float ws = wsfall(k);
+#pragma omp simd
+        for (int c = 0; c < m; ++c) {
+          const float dz = f * (alpha[c] * ws * (conc[c] - eq[c]) + slope[c]) / rho_bed;
+          bedk[c] = wet[c] != 0 ? dz : bedk[c];
+          total[c] += dz;
+        }
+      }
+    }
+#pragma omp simd
+    for (int c = 0; c < m; ++c) bed[c] = wet[c] != 0 ? total[c] : bed[c];
     // The layer's balance: what the bed change leaves of the start content,
     // and what its moving bottom takes from below or hands down.
-    const float d = db(i, 1), d1 = db1(i, 1);
-    const float ex = (d - d1) - total;
-    float sum = 0.0f;
+    const float* d = &db(i0, 1);
+    const float* d1 = &db1(i0, 1);
+    float ex[sort_block], sum[sort_block];
+#pragma omp simd
+    for (int c = 0; c < m; ++c) {
+      ex[c] = (d[c] - d1[c]) - total[c];
+      sum[c] = 0.0f;
+    }
     for (int k = 1; k <= ns; ++k) {
-      const float ps = ex > 0.0f ? pbk(i, k, 2) : pbk1(i, k);
-      pbkstar(i, k) = ps;
-      const float p = std::max((ps * ex + pbk1(i, k) * d1 + dzbk(i, k)) / d, 1.0e-20f);
-      pbk(i, k, 1) = p;
-      sum += p;
-    }
-    for (int k = 1; k <= ns; ++k) pbk(i, k, 1) /= sum;
+      float* star = &pbkstar(i0, k);
+      float* frac = &pbk(i0, k, 1);
+      const float* below = &pbk(i0, k, 2);
+      const float* start = &pbk1(i0, k);
+      const float* bedk = &dzbk(i0, k);
+#pragma omp simd
+      for (int c = 0; c < m; ++c) {
+        const float ps = ex[c] > 0.0f ? below[c] : start[c];
+        star[c] = wet[c] != 0 ? ps : star[c];
+        const float balance = (ps * ex[c] + start[c] * d1[c] + bedk[c]) / d[c];
+        const float p = balance < 1.0e-20f ? 1.0e-20f : balance;
+        frac[c] = wet[c] != 0 ? p : frac[c];
+        sum[c] += p;
+      }
+    }
+    for (int k = 1; k <= ns; ++k) {
+      float* frac = &pbk(i0, k, 1);
+#pragma omp simd
+      for (int c = 0; c < m; ++c) frac[c] = wet[c] != 0 ? frac[c] / sum[c] : frac[c];
+    }
   }
 }
